The progress window's cancel check can fail although cancelling works. The limit on how many calls may still return comes from a count read just before the click. A call that returns while the click is being handled lets one more start legitimately, and the total then exceeds the limit. The check should hold wherever the click lands between calls, and should show that the click itself requests the cancel.

Tick copies progress->done() into done_at_click and then sends BM_CLICK to the button. The test later expects progress.done() to be at most done_at_click + 1, on the grounds that only the call running at the click may still finish. That reasoning needs the count and the cancel request to belong to the same moment, and they do not. BM_CLICK has to run the button's press and release and reach the parent window before anything is cancelled, while the batch keeps making calls on another thread.

Suppose done() gives 6 just before the click. If the cancel request is set while the seventh call is still running, that call returns, the final count is 7 and the present limit of 7 holds. Now suppose the seventh call returns while the click is still being handled. The batch finds no cancel request yet and starts the eighth call, then the request arrives, and the eighth call finishes as it should. The final count is 8 against a limit of 7, so the check fails although the program did nothing wrong. The time in which this can happen is short, so the failure would be rare and hard to explain from its output.

The sound reference is a count read once the request is in place. SendMessageW returns only after the click has been handled, so I read done() after it. In the second case the count after the click is 7 or 8, depending on whether the eighth call has already returned, and the limit is 8 or 9, which the final 8 respects. In the first case the count is 6 or 7 and the final 7 fits as well. One more call is still the right allowance: any call that returns after this reading is followed by a look at a request that is already set, so nothing new starts. This assumes that the batch looks at cancel_requested() before each call, which is probably how the helper thread works, since BatchProgress provides the flag for that purpose.

Keeping the early reading and allowing two more calls would be simpler, but it would be a guess about how long the click takes, and it would let an extra call through in the ordinary case. Slower calls would only make the failure rarer.

Because the limit now depends on the request being set when SendMessageW returns, the test should pin that down. I record cancel_requested() on both sides of the click and expect false before and true after. The button's disabled state is already read straight after the click, so the handler runs within the send, and the request is probably made in that same handler. The existing check of cancel_requested() after the wait stays, but on its own it cannot tell whether the click or something later set the flag. The old count then has no remaining use, so its field gives way to one named for the new moment.

@@ -667,7 +667,11 @@
   std::chrono::steady_clock::time_point first_seen{};
   HWND window = nullptr;
   std::wstring count_text;
-  size_t done_at_click = 0;
+  // The cancel request on either side of the click, and the calls that had
+  // returned once the request was in place.
+  bool cancelled_before_click = false;
+  bool cancelled_after_click = false;
+  size_t done_after_click = 0;
   // -1 until Tick has read the bar.
   LRESULT bar_position = -1;
   LRESULT bar_maximum = -1;
@@ -702,11 +706,16 @@
     seen->button_text = TextOf(button);
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(count, WM_GETFONT, 0, 0)),
                  sizeof seen->font, &seen->font);
-    // Taken before the click, so done() can be compared with it after the batch ends.
-    seen->done_at_click = seen->progress->done();
+    seen->cancelled_before_click = seen->progress->cancel_requested();
     ::SendMessageW(button, BM_CLICK, 0, 0);
-    // BM_CLICK is handled before SendMessageW returns, so the button's state can be read at once.
+    // BM_CLICK is handled before SendMessageW returns, so the button's state and the cancel
+    // request can be read at once.
     seen->button_disabled_after_click = !::IsWindowEnabled(button);
+    seen->cancelled_after_click = seen->progress->cancel_requested();
+    // Read only now that the request is set: the batch goes on while the click is handled, so a
+    // call may return and the next one start between a count read before the click and the
+    // request. After this reading, at most the one call still running can return.
+    seen->done_after_click = seen->progress->done();
   }
 };
 
@@ -753,8 +762,11 @@
   EXPECT_EQ(seen.button_text, L"キャンセル");
   EXPECT_TRUE(seen.button_disabled_after_click);
   EXPECT_TRUE(progress.cancel_requested());
-  // The call running at the click finished; no other started.
-  EXPECT_LE(progress.done(), seen.done_at_click + 1);
+  // It was the click that asked for the cancel, before it returned.
+  EXPECT_FALSE(seen.cancelled_before_click);
+  EXPECT_TRUE(seen.cancelled_after_click);
+  // The call running when the cancel was requested finished; no other started.
+  EXPECT_LE(progress.done(), seen.done_after_click + 1);
   // The settings window's font.
   HFONT settings_font = reinterpret_cast<HFONT>(
       ::SendMessageW(::GetDlgItem(view.WindowFor(form), ControlIdOf("Label3")), WM_GETFONT, 0, 0));
